WriteFrames accepts a span of any length, but the memory it takes grows with that span. A long write is first copied as 16-bit samples. For the lossy codecs it is copied again as floats, and for Opus a third time at 48000 Hz, and those buffers keep their size afterwards. A disk that fills up early in a long write is also noticed only once the whole span has been encoded. Encoding should need a small, constant amount of working memory however much one call brings, and should stop soon after a failed write. The sound, the accepted input and the failure reasons should stay as they are.

WriteFrames currently treats the whole span as one unit. It resizes samples to half the number of bytes, fills it, and for FLAC passes all of it to sf_write_short in one call. For the other codecs it also resizes input to the same number of floats. For Opus, Resample then sizes output for the whole count at the 48000 Hz rate plus kResampleSlackFrames. All three are vectors inside Encoder, so they keep the capacity of the largest write until the encoder is destroyed.

The cost is easy to work out for one minute of sound in a single call, which is 10,584,000 bytes. The samples vector takes the same 10,584,000 bytes again, and input takes 21,168,000 bytes because a float is twice as wide as a short. The output vector holds roughly 2,880,000 stereo frames of floats, which is about 23 million bytes. An Opus write of that size therefore needs nearly 55 million bytes of working memory on top of the caller's own data, and a FLAC write still needs a full second copy.

There is also a quieter limit. The sample count is cast to int for src_short_to_float_array, so a span with more samples than an int can hold, which means more than 4 GiB, would pass a wrong count. Nobody is likely to reach that in practice. It does show that the present code relies on writes being moderate, although the interface never says so.

The header describes WriteFrames as encoding interleaved little-endian 16-bit stereo frames and states no maximum. I could document one and leave the splitting to callers, but every caller would then have to know about buffers that are private to this class. Splitting inside Encoder keeps that knowledge next to the buffers it protects.

So I take the span in blocks of 4096 frames, which is 16384 bytes, and give Encoder fixed arrays that hold exactly one block. samples then takes 16384 bytes and input 32768 bytes. output has room for 4522 frames: 4096 frames at the ratio of 48000 to 44100 come to 4458 after integer division, and the existing slack of 64 goes on top. That makes output 36176 bytes, so the sample buffers come to about 85 KB for any write.

Vectors reserved once for the chosen codec would save a little memory for FLAC, which needs neither input nor output. I prefer arrays, because their sizes are compile-time constants, no step has to allocate them before the first write, and Encoder already lives on the heap through make_unique. Carrying some 70 KB that FLAC does not use is a fair price for having no setup that could be forgotten.

With the same minute of sound, the new loop makes 646 passes: 645 full blocks and a last one of 16,320 bytes, which is 4080 frames. The library receives the same samples in the same order, only through more calls. The rate converter keeps its state in the SRC_STATE object between calls, so a block boundary inside a span is no different from the boundary between two WriteFrames calls today. 4096 frames is also large enough that the extra calls should not matter beside the encoding itself.

The way the lossy codecs are fed must not change. They still get floats rather than 16-bit samples, for the reason the present comment gives about the MP3 encoder, and that comment moves along with the conversion. FLAC still gets the shorts directly.

Failure handling needs some care, because the MPEG writer does not report a failed write and only the sink remembers it. Today sink.Error() is looked at once, after the whole span has gone through the encoder. The new loop checks it before every block and once more at the end. A full disk therefore stops the work after the block in which the write failed, instead of letting the rest of a long span be encoded for nothing. WriteFrames still calls FailWithEncoderReason, which prefers the sink's first error over the library's text, so FailureReason() should read the same as before.

Incomplete input should behave as it does now. A single odd byte at the end is ignored today because the size is divided by kBytesPerSample, and the loop ignores it too, since it stops when fewer than two bytes remain. That condition also avoids handing the library an extra call with zero samples. An empty span encodes nothing and succeeds unless the sink has already failed.

Half a frame at the end is the other case. Six bytes are three samples: FLAC, Vorbis and MP3 pass a count of 3 to a stereo file, while Opus divides by kChannels and drops the odd sample. Both paths keep that arithmetic. Because a block is a whole number of frames, an incomplete frame can only turn up in the last block. The one difference is that, in a long span, the complete blocks before it have already been encoded when the library refuses the odd count.

Finish currently knows that a resampler means a flush with Resample(0, true) followed by PadOpusTail. I move that decision into Encoder beside the other sample handling, so that Finish only asks for the end of the stream to be coded and handles a failure as it does now. The flush gets the full-size output buffer instead of one of 64 frames, which should only mean fewer rounds. A song with no frames also hands src_process a valid data_in pointer now, where an empty vector may give a null one.

PadOpusTail builds a vector of 480 silent frames just to write them once. A static constexpr array of zeros does the same without an allocation, and with it the last vector in the encoding path goes away. The length of the silence and the call that writes it do not change.

A test should encode the same samples once as a single long span and once in small pieces, for every codec the installed library supports, then decode both files and compare length and content. For FLAC the decoded samples should match the source exactly. For the lossy codecs I would compare with a small tolerance rather than byte for byte, since how a library groups its output may depend on call sizes. Span lengths of exactly 16384 bytes, one frame less and one frame more belong in it, as do an empty span and one with a trailing odd byte. How large the program's own writes are still has to be checked, but if they already fit in one block, they take a single pass.

@@ -9,8 +9,9 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <vector>
 
 namespace {
 
@@ -21,7 +22,14 @@
 constexpr std::size_t kBytesPerSample = 2;
 // More than the Opus encoder's look-ahead of 6.5 ms (312 frames at 48000 Hz).
 constexpr sf_count_t kOpusTailPaddingFrames = 480;
-constexpr long kResampleSlackFrames = 64;  // room beyond the rate's ratio in each resampled write
+// A write of any length is converted and encoded in blocks of this many
+// frames, so that the buffers stay small however much one call brings.
+constexpr long kBlockFrames = 4096;
+constexpr std::size_t kBlockSamples = static_cast<std::size_t>(kBlockFrames) * kChannels;
+constexpr std::size_t kBlockBytes = kBlockSamples * kBytesPerSample;
+constexpr long kResampleSlackFrames = 64;  // room beyond the rate's ratio in each resampled block
+// One block at the Opus rate.
+constexpr long kResampledBlockFrames = kBlockFrames * kOpusSampleRate / kSampleRate + kResampleSlackFrames;
 
 int MajorFormat(AudioCodec codec) {
     switch (codec) {
@@ -49,23 +57,22 @@
     CheckedSink sink;
     std::unique_ptr<SNDFILE, SoundFileCloser> file;
     bool lossless = false;       // FLAC takes the 16-bit samples as they are
-    std::vector<short> samples;  // the frames of one write, in the machine's order
-    std::vector<float> input;  // the lossy formats' samples, -1.0 to 1.0
-    // Opus only: the rate converter and its output.
+    std::array<short, kBlockSamples> samples{};  // the frames of one block, in the machine's order
+    std::array<float, kBlockSamples> input{};    // the lossy formats' samples, -1.0 to 1.0
+    // Opus only: the rate converter and its output for one block.
     std::unique_ptr<SRC_STATE, ResamplerCloser> resampler;
-    std::vector<float> output;
-
-    // Resamples `count` frames of `input` (none at the end of the song, to
-    // flush) and encodes what comes out. False when the encoder fails.
+    std::array<float, kResampledBlockFrames * kChannels> output{};
+
+    // Resamples the first `count` frames of `input` (at most one block; none
+    // at the end of the song, to flush) and encodes what comes out. False
+    // when the encoder fails.
     bool Resample(long count, bool last) {
-        const double ratio = static_cast<double>(kOpusSampleRate) / kSampleRate;
-        output.resize(static_cast<std::size_t>((static_cast<double>(count) * ratio + kResampleSlackFrames)) * kChannels);
         SRC_DATA data{};
         data.data_in = input.data();
         data.input_frames = count;
         data.data_out = output.data();
-        data.output_frames = static_cast<long>(output.size() / kChannels);
-        data.src_ratio = ratio;
+        data.output_frames = kResampledBlockFrames;
+        data.src_ratio = static_cast<double>(kOpusSampleRate) / kSampleRate;
         data.end_of_input = last ? 1 : 0;
         for (;;) {
             if (src_process(resampler.get(), &data) != 0) return false;
@@ -82,8 +89,42 @@
     // decoded song would fade out over its last few milliseconds. Silence
     // behind the song lets the encoder code the song's end in full.
     bool PadOpusTail() {
-        const std::vector<float> silence(static_cast<std::size_t>(kOpusTailPaddingFrames) * kChannels, 0.0f);
+        static constexpr std::array<float, kOpusTailPaddingFrames * kChannels> silence{};
         return sf_writef_float(file.get(), silence.data(), kOpusTailPaddingFrames) == kOpusTailPaddingFrames;
+    }
+
+    // Converts and encodes the samples of `block`, at most kBlockBytes of
+    // them. False when the encoder fails.
+    bool EncodeBlock(std::span<const std::uint8_t> block) {
+        const std::size_t size = block.size() / kBytesPerSample;
+        for (std::size_t i = 0; i < size; ++i) {
+            samples[i] = static_cast<short>(static_cast<std::uint16_t>(block[2 * i] | (block[2 * i + 1] << 8)));
+        }
+        const auto count = static_cast<sf_count_t>(size);
+        if (lossless) return sf_write_short(file.get(), samples.data(), count) == count;
+        // The lossy encoders take floats: the library's MP3 encoder mangles
+        // 16-bit input (it clips and distorts), and Opus is resampled anyway.
+        src_short_to_float_array(samples.data(), input.data(), static_cast<int>(size));
+        if (resampler) return Resample(static_cast<long>(size / kChannels), false);
+        return sf_write_float(file.get(), input.data(), count) == count;
+    }
+
+    // Encodes `frames` block by block. False when the encoder fails or a
+    // write into the file did: the MPEG writer says nothing of a failed
+    // write, so the sink is asked before each block and after the last.
+    bool Encode(std::span<const std::uint8_t> frames) {
+        while (frames.size() >= kBytesPerSample && sink.Error() == 0) {
+            const auto block = frames.first(std::min(frames.size(), kBlockBytes));
+            if (!EncodeBlock(block)) return false;
+            frames = frames.subspan(block.size());
+        }
+        return sink.Error() == 0;
+    }
+
+    // Encodes what must follow the song's last frame: for Opus the frames
+    // the rate converter still holds and the padding, else nothing.
+    bool EncodeEnd() {
+        return !resampler || (Resample(0, true) && PadOpusTail());
     }
 };
 
@@ -142,31 +183,12 @@
 
 bool EncodedAudioFile::WriteFrames(std::span<const std::uint8_t> frames) {
     if (!encoder_) return false;
-    std::vector<short>& samples = encoder_->samples;
-    samples.resize(frames.size() / kBytesPerSample);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<short>(static_cast<std::uint16_t>(frames[2 * i] | (frames[2 * i + 1] << 8)));
-    }
-    const auto count = static_cast<sf_count_t>(samples.size());
-    if (encoder_->lossless) {
-        if (sf_write_short(encoder_->file.get(), samples.data(), count) == count && encoder_->sink.Error() == 0) return true;
-        return FailWithEncoderReason();
-    }
-    // The lossy encoders take floats: the library's MP3 encoder mangles
-    // 16-bit input (it clips and distorts), and Opus is resampled anyway.
-    encoder_->input.resize(samples.size());
-    src_short_to_float_array(samples.data(), encoder_->input.data(), static_cast<int>(samples.size()));
-    const bool encoded = encoder_->resampler
-                             ? encoder_->Resample(static_cast<long>(samples.size() / kChannels), false)
-                             : sf_write_float(encoder_->file.get(), encoder_->input.data(), count) == count;
-    // The MPEG writer says nothing of a failed write: the sink does.
-    if (encoded && encoder_->sink.Error() == 0) return true;
-    return FailWithEncoderReason();
+    return encoder_->Encode(frames) || FailWithEncoderReason();
 }
 
 bool EncodedAudioFile::Finish() {
     if (!encoder_) return false;
-    if (encoder_->resampler && !(encoder_->Resample(0, true) && encoder_->PadOpusTail())) {
+    if (!encoder_->EncodeEnd()) {
         FailWithEncoderReason();
         Abandon();
         return false;
